The WPS profile code is wasteful for a small router. To name the authentication or encryption bits of a record, it zeroes a whole 105-byte profile and copies 39 bytes in, although the field has two. The naming routine is also a template, so each table size can bring its own copy of the code, and each name appended rescans the text from its start. The fallback for a failed profile query is rebuilt at run time on every failure.

Please make these paths lean. Texts, return values and the bytes left in the caller's record must stay as they are.

The inefficiency has three sources, two of which share one theme: code that handles a CurrentWscProfile builds a complete one, even when it needs two bytes or a constant. I want each of those places to touch only the data it needs, without a web page or other caller being able to tell the difference.

The first source is bitsOf. It value-initialises a CurrentWscProfile, which is 105 bytes, copies everything before key_index into it, which is 39 bytes, and returns the structure by value. getWPSAuthMode then uses the two bytes of authentication, and getWPSEncrypType the two bytes of encryption. An optimiser may remove part of that work, but nothing in the source requires it to.

The second source is appendNames. It is a template over the table length N, and the authentication table has six rows while the encryption table has four, so there are two instantiations with the same logic. This library cares about that kind of duplication: TextBuffer exists precisely so that the code shared by all Text<N> sizes exists once. In addition, strcat is called for each set bit, and each call walks the text from the beginning of out to find its end.

The third source is the failure path of getCurrentWscProfile. It builds an unknown record on the stack, sets its state, calls copyText for the "N/A" name, clears the caller's whole record and then copies the unknown record over the start of it. The unknown record has the same content every time, and the bytes it covers are written twice.

For the bits, I describe a field by its offset in CurrentWscProfile, its table of names and the number of rows. An ordinary function can then take the caller's record and such a description, read the field and append the names. The row count becomes data instead of a template parameter, so one function serves both tables. std::size supplies the count, which keeps it tied to the table when a row is added. It needs the iterator header, and the message-less static_assert in the profile header already implies C++17.

A simpler option is to keep the template and pass it a uint16_t that each wrapper reads itself. That cures the oversized copy but leaves two instantiations and puts the same memcpy into both wrappers. Another option is to cast the record to a CurrentWscProfile pointer and read the member directly. The structure is packed, so alignment is not the obstacle, but the caller hands over untyped bytes, and the present code deliberately goes through memcpy. I keep that approach and shrink the copy to sizeof bits.

The read has to stay ahead of any write to out. At present bitsOf finishes its copy before appendNames starts, so even a caller whose two buffers overlap gets the bits from the original record. I therefore load bits first and only then look for the end of out. The offsets come from offsetof, so authentication is read at byte 35 and encryption at byte 37, as the assertions in the header state.

Take a record whose authentication is 0x22 and an out that holds the empty text. Now, 105 bytes are zeroed, 39 are copied, and strcat appends "WPA-PSK" and then walks over those seven characters to append "WPA2-PSK", which gives "WPA-PSKWPA2-PSK". Afterwards, two bytes are copied, the end of out is found once, and each name is placed at a pointer that moves forward by the name's length. The text is the same, and so is the returned pointer, which is out in both cases.

The odd inputs must come out the same as well. A field of 0 still appends "N/A", for which a single strcat is enough. A field with only unnamed bits, say 0x40, still appends nothing, because no row matches and the terminator already in out is left alone. Copying length + 1 bytes per name carries the terminator along, so the text is terminated after each name. A prefix that the caller has already put into out is kept, since the search for the end begins at out. How much room out must have does not change either.

One requirement becomes slightly weaker. getWPSAuthMode needs the record to reach through byte 38 today, because bitsOf copies both fields. It will need only the bytes up to the end of authentication, which are 37. getWPSEncrypType still needs 39. No caller that is correct today can be affected by this, since it already provides the larger extent.

For the failed query, the unknown profile becomes a constexpr object with kWscUnknown as its state, "N/A" as its ssid and zeros elsewhere. Initialising a char array from a shorter literal fills the remainder with zeros, and the packed structure has no padding, so its 105 bytes match what the run-time construction produces. The cost is 105 bytes of read-only data, which I accept in exchange for the stack object and the code that fills it. Because copyText is then no longer called here, the include of core/text.h can go; I still have to check that nothing else in the file depends on it.

The copy to the caller then goes in the other order: first as much of the constant as fits, then zeros for whatever lies behind it. With a length of 200, the present code clears 200 bytes and overwrites the first 105, while the new code copies 105 and clears the remaining 95. With a length of 4, both leave the two bytes of state followed by "N/". With zero or a negative length, room is 0 and neither version writes anything. The result is -1 in each of these cases, and a successful query still returns 0 before any of this runs.

A test should pin the results rather than the mechanism. For the names, I would check 0, a single bit, 0x22, all bits of each table, an unnamed bit on its own and an out that already holds text, with the record placed at an odd address. For the failed query, I would fill the buffer with a non-zero pattern and compare every byte for lengths of 0, 4, 105 and 200, including a guard byte behind the given length. Those expectations hold before and after the change, which is what makes them useful here.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "core/console.h"
-#include "core/text.h"
 #include "orba_util.h"
 #include "wireless/driver_oid.h"
 
@@ -21,6 +21,16 @@
 constexpr char kCurrentProfileCommand[] = "get_wsc_profile";
 
 constexpr int kProfileOid = 0x0750;
+
+// What a caller gets when the driver gives no current profile: state 3 and "N/A" as the name.
+constexpr CurrentWscProfile kUnknownProfile = {
+    kWscUnknown,  // state
+    "N/A",        // ssid
+    0,            // authentication
+    0,            // encryption
+    0,            // key_index
+    {},           // key
+};
 
 // The driver's number behind an OID; 0, and a trace, when it gives none.
 uint32_t queryNumber(Oid oid, const char *ifname, const char *failure) {
@@ -47,9 +57,22 @@
   const char *name;
 };
 
+// A field of bits in CurrentWscProfile: where it begins, and the names of its bits.
+struct BitField {
+  size_t offset;
+  const BitName *names;
+  size_t count;
+};
+
 constexpr BitName kAuthenticationNames[] = {
     {kAuthOpen, "Open"}, {kAuthWpaPsk, "WPA-PSK"}, {kAuthShared, "Shared"},
     {kAuthWpa, "WPA"},   {kAuthWpa2, "WPA2"},      {kAuthWpa2Psk, "WPA2-PSK"},
+};
+
+constexpr BitField kAuthenticationField = {
+    offsetof(CurrentWscProfile, authentication),
+    kAuthenticationNames,
+    std::size(kAuthenticationNames),
 };
 
 constexpr BitName kEncryptionNames[] = {
@@ -59,25 +82,30 @@
     {kEncryptAes, "AES"},
 };
 
+constexpr BitField kEncryptionField = {
+    offsetof(CurrentWscProfile, encryption),
+    kEncryptionNames,
+    std::size(kEncryptionNames),
+};
+
 // The names follow each other without a separator; the pages expect it so.
-template <size_t N>
-char *appendNames(char *out, unsigned int bits, const BitName (&names)[N]) {
+char *appendNames(char *out, const void *record, const BitField &field) {
+  // Only the field itself is read, so the caller's record need reach no further than its end.
+  uint16_t bits;
+  memcpy(&bits, static_cast<const char *>(record) + field.offset, sizeof bits);
+
   // No bits at all give "N/A"; otherwise each set bit's name is appended in table order, so 0x22
   // appends "WPA-PSKWPA2-PSK". The caller's out must already be terminated and have the room.
   if (bits == 0) return strcat(out, "N/A");
-  for (const BitName &name : names) {
-    if ((bits & name.bit) != 0) strcat(out, name.name);
+  char *end = out + strlen(out);
+  for (size_t i = 0; i < field.count; ++i) {
+    const BitName &entry = field.names[i];
+    if ((bits & entry.bit) == 0) continue;
+    size_t length = strlen(entry.name);
+    memcpy(end, entry.name, length + 1);
+    end += length;
   }
   return out;
-}
-
-// A caller's record as far as its fields of bits reach.
-CurrentWscProfile bitsOf(const void *record) {
-  CurrentWscProfile profile = {};
-  // Only the first 39 bytes are copied: state, ssid, authentication and encryption, so the
-  // caller's record need reach no further.
-  memcpy(static_cast<void *>(&profile), record, offsetof(CurrentWscProfile, key_index));
-  return profile;
 }
 
 }  // namespace
@@ -99,13 +127,10 @@
   size_t room = length > 0 ? static_cast<size_t>(length) : 0;
   if (orba::fetchCurrentProfile(ifname, record, room)) return 0;
 
-  orba::CurrentWscProfile unknown = {};
-  unknown.state = orba::kWscUnknown;
-  orba::copyText(unknown.ssid, sizeof unknown.ssid, "N/A");
-  // On failure the record is zeroed and then gets as much of the unknown record as fits: state 3
-  // and "N/A" as the name.
-  if (room > 0) memset(record, 0, room);
-  memcpy(record, &unknown, room < sizeof unknown ? room : sizeof unknown);
+  // On failure the record gets as much of the unknown profile as fits, and zeros behind it.
+  size_t filled = room < sizeof orba::kUnknownProfile ? room : sizeof orba::kUnknownProfile;
+  memcpy(record, &orba::kUnknownProfile, filled);
+  if (room > filled) memset(static_cast<char *>(record) + filled, 0, room - filled);
   return -1;
 }
 
@@ -119,9 +144,9 @@
 }
 
 char *getWPSAuthMode(const void *record, char *out) {
-  return orba::appendNames(out, orba::bitsOf(record).authentication, orba::kAuthenticationNames);
+  return orba::appendNames(out, record, orba::kAuthenticationField);
 }
 
 char *getWPSEncrypType(const void *record, char *out) {
-  return orba::appendNames(out, orba::bitsOf(record).encryption, orba::kEncryptionNames);
+  return orba::appendNames(out, record, orba::kEncryptionField);
 }
